When one of our own fetches goes wrong in the server benchmark, the run does not end properly. A failed execute, buffer or row stops the whole process on the spot, so the benchmark's database, instance home and shared memory stay behind, and the failed operation count is never printed. A bad status from deleting the stream is ignored altogether, and the run still passes.

These four failures should be counted as failed operations and named with the layer and the channel kind. The run should still clean up, print its counts and exit with 1, without figures for the affected layer.

The function `ours` runs one timed fetch over a server's channel: it executes the layer query, asks for buffers until one is marked last, unpacks the rows and deletes the stream. Three of its steps check a status and call `fail` when it is wrong: the execute, `SB_receive_buffer` and `SB_get_row`. The fourth, `CH_CMD_DeleteStream`, reads the answer with a bare `server.status()` and drops the value.

The cause of the first problem is what `fail` does. It prints one line and calls `std::exit(1)`, and `std::exit` does not unwind the locals of `main`. The `Server` destructors never send their shutdown request, and `end_instance`, which drops the database, destroys the segment and removes the home, is never reached. Each failed run therefore leaves a database with its loaded layers on the cluster, plus a home folder and a shared memory segment, until somebody removes them by hand.

The second problem is that the benchmark already has a place for such failures and does not use it in these steps. `benchcmp::Verdict` has `failure`, which counts an operation and says what went wrong, and `finish` turns any count above zero into exit status 1. Because `ours` has no access to the verdict, its failures either bypass the count by exiting or, for the stream deletion, vanish. So I pass the verdict into `ours`, together with a text that names the layer and the way, such as "points over the socket". The socket and shared memory fetches run the same code, so a bare "execute" would not tell them apart.

I considered registering a cleanup with `std::atexit` and leaving the `fail` calls alone. That would tidy the cluster, but the counts would still be missing and the deletion status still ignored. It would also run the instance and segment teardown during process exit, when static objects they depend on may already be gone. Letting `ours` return normally means the existing teardown at the end of `main` does its work in its usual order, with nothing new to maintain.

Returning instead of exiting raises the question of what state the channel is in. After a failed execute, the single status word has been read, so the server is ready for another request and the stream can be deleted. After a failed `SB_get_row`, the whole buffer has already arrived and the fault lies in unpacking it, so the channel is again between requests. A failed `SB_receive_buffer` is different: the transfer may have stopped halfway through a block, and the next word read could be row data. I track that with `in_step` and skip the stream deletion in that one case, because its answer could not be trusted.

For the same reason no later turn should use a server after a failure. The simplest rule is that `ours` returns 0 seconds at once when the verdict already holds a failure. That covers the broken channel and also avoids a pile of follow-up messages from one root cause. A flag per server would let the healthy one go on, but its figures would be of little use in a run that is going to fail anyway. The reset of `*rows` and `*points` moves to the top of the function so that the early return leaves them defined.

In `main`, `alternate` still finishes its schedule, so the remaining libpq turns run and cost some time. Afterwards the times of our side may contain zeros and its answers may be short. Dividing by such a median would print a meaningless ratio, and `compare_turns` would report mismatches that are only an echo of the failure. I therefore leave the table loop as soon as `verdict.failures()` is above zero, before the medians and the comparisons. A layer measured earlier keeps the figures it has printed, which is also what happens today.

Take an execute that answers -5 in the first points turn over the socket. At present the process prints "execute: -5" and is gone, with the database still on the cluster. With the change the verdict says "failed: points over the socket: execute: -5", the buffer loop does not start because `executed` is not 0, and the stream is deleted. The later turns of `ours` return 0, the table loop ends, the teardown runs, and the output shows `failed_operations: 1` and `mismatches: 0` with exit status 1, provided the deletion itself succeeds.

Now take a run in which every row arrives correctly but one stream deletion answers -5. The present lines discard that value, so `failed_operations` is 0, the answers agree and the run exits with 0. With the change the same answer is counted as "delete stream" with status -5, and the run fails. This is the one case where a run that passes today can start to fail, and I think that is right, because a server that cannot release its stream is not healthy.

The measurement itself must not shift. The clock still starts after `create_stream` and stops before the deletion, so checking the deletion status costs nothing inside the timed part. The loop gains one read of the failure counter per buffer, not per row, which is negligible beside receiving and decoding the buffer. The failure texts are only built when something has gone wrong.

Two limits are worth stating. `create_stream` and `query_shapes` are shared helpers that call `fail` themselves, so a failure there keeps its present behaviour; changing them would affect other benchmarks. Also, after a broken transfer over shared memory the `Server` destructor still writes its shutdown request. That probably returns promptly, but it has to be checked against a server that is stuck in the middle of a write.

A check should pin down both directions. A normal run should still report zero failed operations, print the figures for both layers and end with the ratio line. A run in which the server refuses the execute should exit with 1, print its counts, show no figures for that layer, and leave neither the database nor the home behind.

@@ -6,6 +6,10 @@
 // database of the benchmark's own on the private cluster, with an instance catalogue made for
 // it; three turns each way, medians compared; the last line is the points' ratio (libpq's time
 // over ours: above 1, we are faster).
+// A fetch of ours that fails at the execution, a buffer, a row or the stream's deletion is
+// counted among the failed operations and ends the measuring: no figures of that layer, no
+// ratio and exit status 1, with the database, the segment and the home taken away as after
+// a good run.
 //   GVB_BENCH_LAYER_POINTS    points (default 1000000)
 //   GVB_BENCH_LAYER_POLYGONS  polygons (default 1000000)
 #include <arpa/inet.h>
@@ -52,8 +56,13 @@
 using namespace benchserver;
 
 // Ours: one stream; per turn the layer query, its execution and every buffer, each row's shape
-// decoded and, with its feature id, put into the answer.
-double ours(Server& server, const char* table, long long* rows, long long* points, benchcmp::Answer* answer) {
+// decoded and, with its feature id, put into the answer. A failed step is counted in the verdict
+// under `what` and ends the turn; once an operation of the run has failed, a turn does nothing
+// and takes 0 seconds, for the server's channel may stand in the middle of an answer.
+double ours(benchcmp::Verdict& verdict, const std::string& what, Server& server, const char* table, long long* rows,
+            long long* points, benchcmp::Answer* answer) {
+  *rows = *points = 0;
+  if (verdict.failures() > 0) return 0;
   chanlsys* ch = server.channel;
   const int32_t stream = create_stream(server);
   auto start = Clock::now();
@@ -63,34 +72,45 @@
   CH_write_command(ch, CH_CMD_ExecuteSpatialQuery);
   CH_write_long(ch, stream);
   CH_flush(ch);
-  if (int32_t rc = server.status(); rc != 0) fail("execute", rc);
+  const int32_t executed = server.status();
+  if (executed != 0) verdict.failure(what + ": execute", executed);
   strm_buf* buffer = nullptr;
   SB_init(SB_READING, 0, kMaxBufSize, 0, SB_NATIVE, &buffer);
   stream_row row{};
   row.column_count = count;
   row.columns = columns;
   GVS_allocate_row_pointers(&row, 0);
-  *rows = *points = 0;
-  for (bool last = false; !last;) {
+  bool in_step = true;  // the channel stands between two requests, not inside an answer
+  for (bool last = executed != 0; !last;) {
     CH_write_command(ch, CH_CMD_NextBuffer);
     CH_write_long(ch, stream);
     CH_flush(ch);
-    if (int rc = SB_receive_buffer(ch, buffer); rc != 0) fail("next buffer", rc);
+    if (const int rc = SB_receive_buffer(ch, buffer); rc != 0) {
+      verdict.failure(what + ": next buffer", rc);
+      in_step = false;
+      break;
+    }
     for (int left = buffer->row_count; left > 0; --left) {
-      if (SB_get_row(buffer, &row) != 0) fail("row", -1);
+      if (const int rc = SB_get_row(buffer, &row); rc != 0) {
+        verdict.failure(what + ": row", rc);
+        break;
+      }
       auto* shape = static_cast<GmShape*>(row.values[0]);
       GVS_feature_uncompress(1, shape);
       ++*rows;
       *points += shape->numofpts;
       answer->add(benchload::shape_row(shape->fid, shape));
     }
-    last = buffer->last;
+    last = buffer->last || verdict.failures() > 0;
   }
   const double seconds = benchcli::seconds_since(start);
-  CH_write_command(ch, CH_CMD_DeleteStream);
-  CH_write_long(ch, stream);
-  CH_flush(ch);
-  server.status();
+  // After a broken transfer the next word read may be row data: no request more on the channel.
+  if (in_step) {
+    CH_write_command(ch, CH_CMD_DeleteStream);
+    CH_write_long(ch, stream);
+    CH_flush(ch);
+    if (const int32_t rc = server.status(); rc != 0) verdict.failure(what + ": delete stream", rc);
+  }
   GVS_free_row_pointers(&row);
   SB_free(buffer);
   std::free(columns);
@@ -148,14 +168,18 @@
       std::vector<benchcmp::Answer> socket_answers, peer_answers, shm_answers;
       const auto times = benchcmp::alternate(benchcmp::turns(3), {
           benchcmp::answering(&socket_answers, [&](benchcmp::Answer* answer) {
-            return ours(native, table, &our_rows, &our_points, answer);
+            return ours(verdict, std::string(label) + " over the socket", native, table, &our_rows, &our_points,
+                        answer);
           }),
           benchcmp::answering(&peer_answers, [&](benchcmp::Answer* answer) {
             return benchload::peer_answer(peer_pg, lower.c_str(), &peer_rows, &peer_points, answer);
           }, benchcmp::Side::reference),
           benchcmp::answering(&shm_answers, [&](benchcmp::Answer* answer) {
-            return ours(shared, table, &shm_rows, &shm_points, answer);
+            return ours(verdict, std::string(label) + " over shared memory", shared, table, &shm_rows, &shm_points,
+                        answer);
           })});
+      // With a failed operation the turns are cut short: their times and answers say nothing.
+      if (verdict.failures() > 0) break;
       const double a = benchcmp::median(times[0]), b = benchcmp::median(times[1]), m = benchcmp::median(times[2]);
       benchcmp::compare_turns(verdict, std::string(label) + " over the socket", socket_answers, peer_answers);
       benchcmp::compare_turns(verdict, std::string(label) + " over shared memory", shm_answers, peer_answers);
